The level check box tests carry more bookkeeping than they need. Every expected text is paired with a hand-counted last column, so rewording a message means recounting it, and a miscount looks like a fault in the box. Each way of closing the box is wrapped in its own lambda, although the script builder already chains keys and clicks. The fixture also keeps every earlier screen, while the comparison reads just the latest. Please simplify this so that a case states where a text starts and what it says, and reads in script order. All present checks must stay as strict.

The fixture's `check_then` takes two callbacks. The first looks at the open box and goes straight into the script through `then(look)`. The second, `close`, is called at once while the script is being built, and all it does is append one key or one click to `backend`. Two parameters of the same type `std::function<void()>` therefore run at quite different times, and nothing at the call site says so. All seven calls pay for this with a `[this] { backend... }` wrapper around a single builder call.

The second awkwardness is in the looks. `text` takes a row, a first column and a last column, and the last column is always the first column plus the length of the expected string, minus one. The tests write that sum out by hand nine times. The number carries no information of its own, yet it has to be right, and for the line about the 164 border cells it means counting 62 characters to arrive at column 70.

Take "no exit" on row 10. At present the test compares `text(10, 9, 15)` with the string, and 15 is right because the text has 7 characters. If the message became "no exit tile", with 12 characters, and only the string in the test followed, the present line would still fetch columns 9 to 15 and compare 7 characters with 12. It would fail although the box is correct, until somebody also changed 15 to 20. With the new helper the call is `expect_text(10, 9, "no exit")`, which computes 9 + 7 - 1 = 15 today and would compute 20 for the longer wording.

I add `expect_text` to the fixture rather than a table of rows, columns and strings that a loop walks through. A table would need a struct and a loop for two boxes with three and six texts, and the looks are already short lambdas that read well once the extra number is gone. One thing does get worse with a helper: a failed `EXPECT_EQ` is reported at the helper's line and not at the line in the test. For that reason the message names the row and the column, which together identify the text within its box.

For closing, I considered one function that takes a `KeyEvent` and another that takes a click position. That gives two nearly equal bodies, plus shared pieces beneath them, for something the builder already expresses. `HeadlessBackend` returns itself from `key`, `click` and `then`, so it is enough for `open_box` to return the backend after the look. A case then reads `open_box(look).click(38, 13).then(screen_is_back())`, in the order in which things happen. The wrapper lambdas disappear, and there is no longer a callback that runs while the script is being built.

The price is that the final comparison is now written at each call, so a new case could forget it. The `closed_` counter covers this. `screen_is_back` increments it after comparing, and both tests end by expecting a fixed count, 5 in the first and 2 in the second. A chain without its last step would leave the counter one short and fail the test. I therefore keep the counter and both expectations exactly as they are.

`before_` is a vector of screens that grows with each opening, but the comparison reads only `before_.back()`. In the first test it ends up holding five screens, four of which no check uses any more. A single screen that is assigned before each Ctrl+K gives the comparison the same value. The `ASSERT_FALSE(before_.empty())` guard keeps its meaning as well: `screen()` returns the `SCREEN_BYTES` bytes of video memory, so the vector is empty only when no snapshot has been taken.

The steps that reach the script do not change. For the Enter case they are the snapshot, Ctrl+K, the look, the Enter key and the comparison, in that order both before and after. The same holds for Escape, for the letter o and for the two clicks, and in the second test the F5 and Ctrl+Right keys still come between the two openings. The comparison is as strict as it was too. Each computed last column equals the literal it replaces, for example 27 + 17 - 1 = 43 for "No problems found" and 9 + 43 - 1 = 51 for the line about the name character.

An empty expected string would give a last column before the first one, but no case passes one, so I add no handling for it. This is work on the tests themselves, so no new test is needed. What has to hold is that the two existing tests pass with the same nine texts, the same seven closings and the same closing counts. The change stays within this fixture and its two tests, and nothing in the shared harness has to move for it.

@@ -21,19 +21,27 @@
         const std::uint8_t* v = platform::video_memory();
         return {v, v + platform::SCREEN_BYTES};
     }
-    // Ctrl+K, a look at the box, the key or click that closes it; then the
-    // screen must be what it was before.
-    void check_then(const std::function<void()>& look, const std::function<void()>& close) {
-        backend.then([this] { before_.push_back(screen()); }).key(CH_CTRL_K, SCAN_K, KBD_CTRL).then(look);
-        close();
-        backend.then([this] {
+    // The text must stand on the row from the column on; its length gives the
+    // last column.
+    void expect_text(int row, int col, const std::string& expected) const {
+        const int last = col + static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(text(row, col, last), expected) << "row " << row << ", column " << col;
+    }
+    // Ctrl+K and a look at the box.  The key or click that closes it goes on
+    // from here, then screen_is_back().
+    test::HeadlessBackend& open_box(const std::function<void()>& look) {
+        return backend.then([this] { before_ = screen(); }).key(CH_CTRL_K, SCAN_K, KBD_CTRL).then(look);
+    }
+    // The step after the box closed: the screen must be what it was before.
+    std::function<void()> screen_is_back() {
+        return [this] {
             ASSERT_FALSE(before_.empty());
-            EXPECT_EQ(screen(), before_.back()) << "the screen under the box is back";
+            EXPECT_EQ(screen(), before_) << "the screen under the box is back";
             ++closed_;
-        });
+        };
     }
 
-    std::vector<std::vector<std::uint8_t>> before_;
+    std::vector<std::uint8_t> before_;  // the screen before the latest Ctrl+K
     int closed_ = 0;
 };
 
@@ -41,15 +49,15 @@
     // The box of one line: interior 30 x 5 at column 24, row 9; the text on
     // row 11 from column 27, the Ok button on row 13 from column 36.
     const auto look = [this] {
-        EXPECT_EQ(text(9, 31, 48), " Check of level 1 ");
-        EXPECT_EQ(text(11, 27, 43), "No problems found");
-        EXPECT_EQ(text(13, 37, 42), "  Ok  ");
+        expect_text(9, 31, " Check of level 1 ");
+        expect_text(11, 27, "No problems found");
+        expect_text(13, 37, "  Ok  ");
     };
-    check_then(look, [this] { backend.key(CH_ENTER, SCAN_ENTER); });
-    check_then(look, [this] { backend.key(CH_ESCAPE, SCAN_ESCAPE); });
-    check_then(look, [this] { backend.key('o', SCAN_O); });
-    check_then(look, [this] { backend.click(38, 13); });  // on Ok
-    check_then(look, [this] { backend.click(3, 3); });    // anywhere else: the map is not painted
+    open_box(look).key(CH_ENTER, SCAN_ENTER).then(screen_is_back());
+    open_box(look).key(CH_ESCAPE, SCAN_ESCAPE).then(screen_is_back());
+    open_box(look).key('o', SCAN_O).then(screen_is_back());
+    open_box(look).click(38, 13).then(screen_is_back());  // on Ok
+    open_box(look).click(3, 3).then(screen_is_back());    // anywhere else: the map is not painted
     run_then_quit([this] {
         EXPECT_EQ(closed_, 5);
         EXPECT_EQ(tile(0, 2, 2), 0);
@@ -65,16 +73,16 @@
     const auto look = [this] {
         // Five lines, the widest 62 characters: interior 66 x 9 at column
         // 6, row 7; the text from column 9, row 9.
-        EXPECT_EQ(text(7, 31, 48), " Check of level 5 ");
-        EXPECT_EQ(text(9, 9, 17), "no player");
-        EXPECT_EQ(text(10, 9, 15), "no exit");
-        EXPECT_EQ(text(11, 9, 40), "x 40, y 22: unknown tile code 41");
-        EXPECT_EQ(text(12, 9, 70), "x 0, y 0: 164 border cells not hardware wall, a save sets them");
-        EXPECT_EQ(text(13, 9, 51), "name character 1 is byte 27, outside 32-126");
+        expect_text(7, 31, " Check of level 5 ");
+        expect_text(9, 9, "no player");
+        expect_text(10, 9, "no exit");
+        expect_text(11, 9, "x 40, y 22: unknown tile code 41");
+        expect_text(12, 9, "x 0, y 0: 164 border cells not hardware wall, a save sets them");
+        expect_text(13, 9, "name character 1 is byte 27, outside 32-126");
     };
-    check_then(look, [this] { backend.key(CH_ESCAPE, SCAN_ESCAPE); });
+    open_box(look).key(CH_ESCAPE, SCAN_ESCAPE).then(screen_is_back());
     backend.key(0, SCAN_F5).key(0, SCAN_RIGHT, KBD_CTRL);  // drawing mode, the player item
-    check_then(look, [this] { backend.key(CH_ENTER, SCAN_ENTER); });
+    open_box(look).key(CH_ENTER, SCAN_ENTER).then(screen_is_back());
     run_then_quit([this] {
         EXPECT_EQ(closed_, 2);
         EXPECT_EQ(key_mode, KEY_MODE_KEYBOARD);
